When a form description is broken JSON, the load error gives only the parser's general complaint and no place in the text, so the mistake has to be searched for by hand. The message should also say at which line and column parsing stopped.

Load parses the bytes with QJsonDocument::fromJson and, when that fails, passes only error.errorString() to Fail. The QJsonParseError filled by the parser also holds the offset at which it stopped, but Load drops it. The message therefore names the kind of mistake and leaves the reader to search the whole description for it. The other readers in this file pass Fail a path to the offending entry. A text that does not parse has no entries to name, so a position in the text is the natural counterpart.

The raw offset would be the smallest addition, but it is a byte count, which is awkward to follow in an editor. I convert it to a line and a column, both counted from 1. The column is measured on the decoded text, so an accented letter that takes two UTF-8 bytes moves it by one. I put the position in parentheses after the parser's text rather than in the first argument of Fail, so the message still begins as it does today. A root that is an array parses without error and has no such position, so it keeps the plain "an object was expected".

Take a description whose first line is an opening brace and whose second line is two spaces followed by "class" "TForm1", with the colon missing. Today the message ends with the parser's text alone. If the parser stops at offset 13, just past the opening quote of "TForm1", the new message adds (line 2, column 12). An empty description with offset 0 gives (line 1, column 1).

The parser may stop just past the mistake, or on a later line when something is missing at a line's end, so the position says where parsing stopped and not necessarily where the mistake is. An offset at the end of the text is safe, because QByteArray::left then returns all of it. A test should pin the line for a mistake below the first line, and the unchanged message for an array root. An exact column in a test depends on where Qt's parser stops, so that has to be checked first.

@@ -46,6 +46,16 @@
 // not taken for a placeholder.
 [[noreturn]] void Fail(const QString& where, const QString& what) {
   throw Exception(QStringLiteral("Error reading %1: %2").arg(where, what).toStdU16String());
+}
+
+// The place of a byte offset in text, as "line 3, column 14", both counted from 1. The column is
+// counted in the decoded text, so that an accented letter does not count once per UTF-8 byte.
+QString TextPosition(const QByteArray& text, int offset) {
+  const QByteArray before = text.left(offset);
+  const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  return QStringLiteral("line %1, column %2")
+      .arg(before.count('\n') + 1)
+      .arg(lineStart.size() + 1);
 }
 
 int ReadInt(const QJsonValue& value, const QString& where) {
@@ -433,9 +443,12 @@
   // A root that is an array parses without error, so the message distinguishes broken JSON from
   // the wrong kind of root.
   if (document.isNull() || !document.isObject()) {
-    Fail(QStringLiteral("the form description"), error.error != QJsonParseError::NoError
-                                                     ? error.errorString()
-                                                     : QStringLiteral("an object was expected"));
+    // The offset is where the parser stopped, which can be just past the mistake itself.
+    Fail(QStringLiteral("the form description"),
+         error.error != QJsonParseError::NoError
+             ? QStringLiteral("%1 (%2)").arg(error.errorString(),
+                                             TextPosition(description, error.offset))
+             : QStringLiteral("an object was expected"));
   }
   Loading(form, screenPixelsPerInch).Apply(document.object());
 }
